When the page passes back, as `defaultPath`, a path with bytes that are not UTF-8, the open and save choosers cut it at the first such byte and start in the wrong folder or suggest a truncated name. They should start in the folder the path really names. The save name should stay whole, with U+FFFD for unreadable bytes. A `defaultPath` that stands for no path should count as absent.

`write_chosen_path` gives the page a path in the text form of `path_text::escape`: each byte outside well-formed UTF-8 becomes a NUL character followed by two hex digits. The page can keep that text and send it back as `defaultPath`, but both choosers read it with `text_arg`, which returns the string as it stands. It then goes to GLib and GTK through `c_str()`, and a C function stops at the first NUL. The conversion is therefore made on the way out and never undone on the way in.

Take a folder whose real name is `/mnt/relev\xE9s`. The page holds `/mnt/relev`, a NUL, then `e9s`. In `dialog_open` with `directory` set, `g_file_test` sees `/mnt/relev`, which is probably not a folder, so the chooser falls back to the home folder although the right one exists. If `/mnt/relev` does exist, the chooser opens there, which is worse. With the path decoded first, `g_file_test` and `gtk_file_chooser_set_current_folder` both get the real bytes. In `dialog_save`, `/mnt/relev\xE9.xlsx` currently suggests the name `relev`, without its extension.

The decoding belongs in one small helper, `path_arg`, next to `write_chosen_path`, whose reverse it is. Putting it into `text_arg` would be wrong, because that function also reads titles and messages, which are not paths. `path_text::unescape` returns nothing when a NUL in the text is not a proper escape. I turn that into an empty string, which both callers already treat as no default: the folder chooser goes to the home folder, and the save chooser sets neither folder nor name. Opening at whatever precedes a stray NUL would only be a guess.

The save name needs one more step. `gtk_file_chooser_set_current_folder` takes a file name in raw bytes, but `gtk_file_chooser_set_current_name` takes UTF-8 text for the entry, so the decoded `relev\xE9.xlsx` cannot go in directly. `g_utf8_make_valid` replaces the bad byte with U+FFFD and leaves valid text unchanged, so `list.xlsx` is still suggested as `list.xlsx`. I prefer it to `g_filename_display_name`, whose result can depend on the configured file name encoding. The limit is that accepting the suggestion unchanged saves under the name with U+FFFD, not the original bytes; a text entry cannot hold those, and the user sees the character and can change it. The returned string is owned by the caller, so it is freed after the call.

A test should pin down that a folder with a Latin-1 byte in its name, passed in its escaped form, becomes the current folder of both choosers, and that the save name keeps its extension. It should also cover a malformed escape, which must act like a missing `defaultPath`, and an accented UTF-8 path, which contains no NUL and must come through unchanged. Answers queued by the test hook return before `defaultPath` is read, so such a test has to look at a real chooser.

@@ -101,6 +101,13 @@
 // text form the commands read back (path_text.hpp).
 void write_chosen_path(std::string& out, const char* path) { json::write_string(out, path_text::escape(path)); }
 
+// The reverse, for a path the page hands back: the bytes its text form stands for. The text may
+// hold NUL characters, so it must not reach a C function before it is read here. A missing key and
+// a text that stands for no path both give "", as text_arg does for a missing key.
+std::string path_arg(const json::Node& args, std::string_view key) {
+  return path_text::unescape(text_arg(args, key)).value_or(std::string());
+}
+
 // True means the reply is already resolved and the caller must return without a dialog; false
 // leaves the reply untouched for the real one.
 bool answer_from_queue(app::Reply& reply) {
@@ -186,7 +193,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
   // Only local files can be turned into the file names the response handler asks for.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  std::string dir = text_arg(args, "defaultPath");
+  std::string dir = path_arg(args, "defaultPath");
   // A folder chooser left to itself opens on "Recent", where a typed path does nothing and
   // "Choisir" stays greyed until a real place is clicked: it starts in the given folder when
   // that is one (it may be on a network that is gone), else in the home folder.
@@ -209,12 +216,16 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   // "/home/a/list.xlsx" opens the folder "/home/a" with "list.xlsx" as the name; a bare
   // "list.xlsx" sets the name alone and leaves the folder to GTK.
-  if (std::string def = text_arg(args, "defaultPath"); !def.empty()) {
+  if (std::string def = path_arg(args, "defaultPath"); !def.empty()) {
     std::filesystem::path p(def);
     if (p.has_parent_path()) {
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), p.parent_path().c_str());
     }
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), p.filename().c_str());
+    // The folder is taken as bytes, but the name is text the user edits and must be UTF-8: a byte
+    // that is not shows as U+FFFD, and a name that is valid UTF-8 stays as it is.
+    gchar* name = g_utf8_make_valid(p.filename().c_str(), -1);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    g_free(name);
   }
   add_filters(GTK_FILE_CHOOSER(dialog), args);
   run_chooser(dialog, std::move(reply), false);
